The OpenVPN compression setting accepts only some of the algorithms that openvpn's compress option takes. "compress lzo", "compress stub" and "compress stub-v2" are logged as no compression mode and left out, so the tunnel gets no compression line and may not match a peer that uses one of these modes. Accept these three for both server and client. Modes that already work should write the same line as today.

write_compression turns the "<prefix>_lzo" setting into one option line. "off" writes nothing, an empty setting writes a bare comp-lzo, and "yes", "no" and "adaptive" become arguments of comp-lzo. Only three compress forms pass: "compress", "compress lz4" and "compress lz4-v2". Any other value reaches the final else, which logs it and writes no line. openvpn's compress option also documents lzo, stub and stub-v2, and these three currently end up in that else.

This matters because both ends of a tunnel have to agree on the packet framing. The stub modes send data uncompressed but keep the compression framing, so omitting the line is not equivalent to choosing stub. For example, with openvpncl_lzo set to "compress stub-v2", the present code logs that the value is no compression mode and the configuration has no compression line. If the peer uses stub-v2, the tunnel may then come up without passing traffic properly. With the new code the same setting writes "compress stub-v2". The server passes the prefix "openvpn" and the client passes "openvpncl" to this one function, so both gain the modes together.

I could add three more comparisons to the condition that handles the compress forms, but it would then hold six of them, with the comp-lzo words in a separate branch. A table, compression_modes, that pairs each accepted setting with its option line keeps the whole list in one place, and a later mode needs one more entry. I don't want to accept any text that starts with "compress ", because a misspelt algorithm would then reach openvpn, which rejects an unknown one. At present such a value is dropped with a log line that names the key, and that is more useful to whoever set it.

The empty setting stays a case of its own, because it means that no mode was chosen and it still has to produce the bare comp-lzo. "off" returns before that, as it does now. Matching remains exact and case-sensitive, so "compress LZO" or a value with a trailing blank is still logged and left out. The option text comes from the table rather than from the setting, but for every mode accepted today it is the same text: "adaptive" gives "comp-lzo adaptive" both before and after. The signature does not change, so neither caller needs to be touched.

A test should check that the three new values each write exactly their own line and no log entry. It should also cover the existing values: empty, "yes", "no", "adaptive" and the three compress forms with their present lines, and "off" with no line at all. One unknown value, such as "compress zip", should still write nothing and produce the log message. If the settings page offers a fixed list of modes, it probably needs the new ones as well, which still has to be checked. The function itself only depends on the stored value.

@@ -126,6 +126,25 @@
 	return "";
 }
 
+// A mode that "<prefix>_lzo" may name, and the option line it stands for.
+struct compression_mode {
+	std::string_view setting;
+	const char *line;
+};
+
+constexpr compression_mode compression_modes[] = {
+	{ "yes", "comp-lzo yes" },
+	{ "no", "comp-lzo no" },
+	{ "adaptive", "comp-lzo adaptive" },
+	{ "compress", "compress" },
+	{ "compress lzo", "compress lzo" },
+	{ "compress lz4", "compress lz4" },
+	{ "compress lz4-v2", "compress lz4-v2" },
+	// The stubs compress nothing but keep the framing, which the peer has to share.
+	{ "compress stub", "compress stub" },
+	{ "compress stub-v2", "compress stub-v2" },
+};
+
 } // namespace
 
 void write_data_ciphers(conf_file &f, const char *prefix)
@@ -146,14 +165,16 @@
 	std::string lzo = nvram_safe_get(key);
 	if (lzo == "off")
 		return;
-	if (lzo == "compress lz4" || lzo == "compress lz4-v2" || lzo == "compress")
-		f.line("%s\n", lzo.c_str());
-	else if (lzo.empty())
+	if (lzo.empty()) {
 		f.line("comp-lzo\n");
-	else if (lzo == "yes" || lzo == "no" || lzo == "adaptive")
-		f.line("comp-lzo %s\n", lzo.c_str());
-	else
-		qv_loginfo("openvpn", "%s \"%s\" is no compression mode, left out", key.c_str(), log_safe(lzo).c_str());
+		return;
+	}
+	for (const compression_mode &mode : compression_modes)
+		if (lzo == mode.setting) {
+			f.line("%s\n", mode.line);
+			return;
+		}
+	qv_loginfo("openvpn", "%s \"%s\" is no compression mode, left out", key.c_str(), log_safe(lzo).c_str());
 }
 
 void write_mtu(conf_file &f, const char *prefix, bool udp)
